On POSIX systems the interface font is looked for only at three fixed paths: the Windows one and two from Debian packages. A distribution that installs DejaVu Sans in another folder, a macOS system, or a user who keeps Tahoma among their own fonts gets the missing Windows path back, although a usable font is on the disk.

When none of the fixed paths exists, look through the user's and the system's usual font folders for Tahoma first and DejaVu Sans second. Installations where a fixed path exists keep the font they get today, and when nothing is found the Windows path is still returned.

PlatformFontPath walks kFontCandidates, calls stat on each entry and returns the first that exists. If none exists it returns kFontCandidates[0], the Windows path. The platform header documents that last case as deliberate, so that loading the font fails in the usual way. The table itself is the weak point, because its two entries under /usr/share are marked as Debian package paths.

DejaVu Sans is common elsewhere, but its folder differs. Suppose the only suitable font is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today all three stat calls fail and the function returns C:\Windows\Fonts\tahoma.ttf. The startup code then checks that result with PlatformIsRegularFile, which is 0 for it, so the program treats the font as missing while a perfectly good copy is on the disk.

The smallest remedy is to append more fixed paths to the table. I decide against it, because every distribution and release may choose its own subfolder, and a fixed path cannot cover a user's private font folder at all. Linking against fontconfig would answer the question properly, but it brings in a library for the sake of two file names. A bounded walk through the well-known font folders needs only the folder listing functions that this module already offers.

The fixed table stays in front of the walk. That keeps today's result wherever one of its paths exists, and it keeps the common start cheap, since the walk runs only after all three stat calls have failed. The consequence is that a Debian user who has the packaged DejaVu Sans and a private Tahoma still gets DejaVu Sans. Changing that would alter the look of working installations, which is a separate decision.

The order of preference comes from kFontNames, with tahoma.ttf before DejaVuSans.ttf, matching the order that the header promises. The preference has to hold across all folders. If the user's folder holds DejaVu Sans and /usr/share/fonts holds Tahoma, Tahoma should win. The search therefore carries the rank of the best name found so far from one root folder to the next, and it skips the remaining roots only once rank 0 has been reached.

Names are compared with strcasecmp, because copies of Tahoma are often called Tahoma.ttf or TAHOMA.TTF and most POSIX file systems distinguish case. This needs strings.h. The whole file name has to match, so a bold face such as tahomabd.ttf is not taken for the regular one.

The roots follow the XDG base directory rules. The user's data folder is XDG_DATA_HOME when that is an absolute path, and otherwise .local/share under HOME. After it come .fonts and Library/Fonts under HOME, then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default when the variable is unset or empty. Each of those data folders is searched in its fonts and wine/fonts subfolders. The two macOS library folders come last, and on Linux they normally do not exist and cost one failed opendir each.

Environment values can be untidy, so SearchFontRoot deals with that in one place. The XDG rules say that relative entries are to be ignored, and the test for a leading slash does so. The same test covers an empty entry, because its first character is then a colon or the terminating NUL. Trailing slashes are trimmed, so /usr/share/ and /usr/share produce the same root. A root that does not fit the path buffer is skipped.

Font folders often contain symbolic links to other folders, and PlatformIsFolder follows them, so a link to a parent could send the walk around in circles. Refusing links would miss fonts on systems that assemble their font folder from links. I bound the walk instead: it descends at most 4 levels below a root and opens at most 1024 folders for each root. The second limit starts afresh with each root, so a tangled private folder cannot use up the allowance of the system folders.

The system returns folder entries in no particular order, so two copies of the same name in one tree could otherwise alternate between machines. Among equal names under the same root, the path that sorts first by strcmp wins. Between roots, the earlier root wins. earlierRank expresses both rules: an equal rank may replace the best path only when that path was found under the current root. The entry must also be a regular file that access reports as readable, so that a folder with a font's name or an unreadable copy does not hide a usable font.

The result needs storage that outlives the call, since the function returns a pointer and until now always pointed to string literals. The found path is copied into sFontPath, a static buffer of kPlatformPathLen bytes. It is written only after a successful search, so a later call that finds nothing leaves an earlier pointer's text alone, and a later call that does find a font writes its path there. The walk keeps its own state on the stack, and each nested listing holds a path buffer of 4 KB, which is harmless with at most five listings open at once.

As a second example, take a machine with /home/user/.local/share/fonts/Tahoma.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf, with neither XDG variable set and HOME set to /home/user. The present code returns the Windows path. With the search, the first root yields Tahoma.ttf at rank 0, every later root is skipped, and that file's path is returned. If the private copy is taken away, DejaVu Sans is found one level below /usr/share/fonts and returned with rank 1.

A test can build a temporary tree and point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at it, provided that the machine has none of the three fixed paths; otherwise it should check that the fixed path is still returned. It should pin down the name preference across roots, the case-insensitive match, the first path in strcmp order for duplicates, the relative entry that is ignored, and a folder that links to its own parent. Any case that expects the Windows path also needs a machine without either font in the macOS library folders.

Callers need no change. The signature is the same, the result is still a path to hand to the font loader, and the documented fallback remains the last resort. The one visible cost falls on systems without any of the fixed paths, where starting the program now includes a walk through the font folders. That happens once for each call, and I expect a single call at startup, so I do not keep the outcome for later calls.

@@ -1,5 +1,6 @@
-// platform_posix.cpp: the platform module on POSIX systems (the Linux build): folders, the font,
-// the save's file operations, links and real paths, stamps and the close signals.
+// platform_posix.cpp: the platform module on POSIX systems (the Linux build): folders, the font
+// and the search for it, the save's file operations, links and real paths, stamps and the close
+// signals.
 #if !defined(_WIN32)
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,6 +29,18 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",       // Debian fonts-dejavu-core
 };
 
+// The file names searched for in the font folders when none of the paths above exists, the
+// preferred one first. Letter case is ignored: copies are called Tahoma.ttf or TAHOMA.TTF too.
+static const char *const kFontNames[] = { "tahoma.ttf", "DejaVuSans.ttf" };
+static constexpr int kFontNameCount = (int)(sizeof(kFontNames) / sizeof(kFontNames[0]));
+
+// Where fonts lie: in the user's home folder, in each of the system's data folders
+// (XDG_DATA_DIRS), and in the library folders of macOS.
+static const char *const kHomeFontFolders[] = { ".fonts", "Library/Fonts" };
+static const char *const kDataFontFolders[] = { "fonts", "wine/fonts" };
+static const char *const kLibraryFolders[] = { "/Library", "/System/Library" };
+static const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";   // when XDG_DATA_DIRS says nothing
+
 // The signals that ask the program to end: a logout (SIGTERM, SIGHUP) and Ctrl+C or Ctrl+\ in
 // its console (SIGINT, SIGQUIT). Each is a close request, which keeps the unsaved work first.
 static const int kCloseSignals[] = { SIGTERM, SIGHUP, SIGINT, SIGQUIT };
@@ -34,9 +48,28 @@
 static constexpr size_t kWriteChunk = 1u << 20;
 static constexpr size_t kLinkTextLen = PATH_MAX;
 
+// The bounds of the font search: they end it even when links lead the folders in a circle.
+static constexpr int kFontFolderDepth = 4;          // levels of folders entered below a root
+static constexpr int kFontFoldersPerRoot = 1024;    // folders opened for one root
+
+static char sFontPath[kPlatformPathLen];            // the font the search found, for PlatformFontPath's caller
+
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+// The search for the font through several root folders, and the best file it has found.
+struct FontSearch {
+    int rank;                       // the best file's place in kFontNames, kFontNameCount while there is none
+    int earlierRank;                // rank as the roots before the current one left it
+    int foldersLeft;                // folders that may still be opened for the current root
+    char path[kPlatformPathLen];    // the best file
+};
+
+static void SearchFontFolders(FontSearch *search);
+static void SearchFontRoot(const char *base, size_t baseLen, const char *sub, FontSearch *search);
+static void SearchFontFolder(const char *folder, int depth, FontSearch *search);
+static void NoteFontFile(const char *path, int rank, FontSearch *search);
+static int FontNameRank(const char *name);
 static void NoteCloseSignal(int number);
 static int StampFromStat(const struct stat *st, PlatformStamp *stamp);
 
@@ -54,7 +87,13 @@
         struct stat st;
         if (stat(path, &st) == 0) return path;
     }
-    return kFontCandidates[0];
+    // Other systems keep the same fonts in other folders, and users keep fonts of their own.
+    FontSearch search = {};
+    search.rank = kFontNameCount;
+    SearchFontFolders(&search);
+    if (search.rank == kFontNameCount) return kFontCandidates[0];
+    memcpy(sFontPath, search.path, sizeof(sFontPath));
+    return sFontPath;
 }
 
 int PlatformResolveLinks(const char *path, char *out, size_t outSize)
@@ -338,6 +377,89 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+// Searches every root: the user's own folders, then the system's data folders in the order
+// XDG_DATA_DIRS gives them, then the library folders of macOS.
+static void SearchFontFolders(FontSearch *search)
+{
+    const char *home = getenv("HOME");
+    if (home == nullptr) home = "";         // no absolute path, so SearchFontRoot passes it over
+    const char *dataHome = getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        SearchFontRoot(dataHome, strlen(dataHome), "fonts", search);
+    } else {
+        SearchFontRoot(home, strlen(home), ".local/share/fonts", search);
+    }
+    for (const char *sub : kHomeFontFolders) SearchFontRoot(home, strlen(home), sub, search);
+
+    const char *dir = getenv("XDG_DATA_DIRS");
+    if (dir == nullptr || dir[0] == '\0') dir = kDefaultDataDirs;
+    for (;;) {
+        size_t len = strcspn(dir, ":");
+        for (const char *sub : kDataFontFolders) SearchFontRoot(dir, len, sub, search);
+        if (dir[len] == '\0') break;
+        dir += len + 1;
+    }
+
+    for (const char *library : kLibraryFolders) SearchFontRoot(library, strlen(library), "Fonts", search);
+}
+
+// Searches the folder sub of the folder that the first baseLen characters of base name, unless
+// the preferred font is already found.
+static void SearchFontRoot(const char *base, size_t baseLen, const char *sub, FontSearch *search)
+{
+    if (search->rank == 0) return;
+    // A relative folder is to be ignored (XDG); an empty one begins with ':' or the NUL.
+    if (base[0] != '/') return;
+    while (baseLen > 0 && base[baseLen - 1] == '/') baseLen--;
+    char root[kPlatformPathLen];
+    int n = snprintf(root, sizeof(root), "%.*s/%s", (int)baseLen, base, sub);
+    if (n < 0 || (size_t)n >= sizeof(root)) return;
+    search->earlierRank = search->rank;
+    search->foldersLeft = kFontFoldersPerRoot;
+    SearchFontFolder(root, 0, search);
+}
+
+// Searches folder, depth levels below its root, and the folders in it (links followed).
+static void SearchFontFolder(const char *folder, int depth, FontSearch *search)
+{
+    if (search->foldersLeft <= 0) return;
+    search->foldersLeft--;
+    PlatformFolderListing list;
+    if (!PlatformOpenFolderListing(folder, &list)) return;
+    for (const char *path = PlatformNextFolderEntry(&list); path != nullptr;
+         path = PlatformNextFolderEntry(&list)) {
+        int rank = FontNameRank(path + list.folderLen);
+        if (rank < kFontNameCount) {
+            NoteFontFile(path, rank, search);
+        } else if (depth < kFontFolderDepth && PlatformIsFolder(path)) {
+            SearchFontFolder(path, depth + 1, search);
+        }
+    }
+    PlatformCloseFolderListing(&list);
+}
+
+// Keeps the file at path, whose name has the given rank, when it is better than the best so far.
+static void NoteFontFile(const char *path, int rank, FontSearch *search)
+{
+    // Of two equal names the earlier root's wins; within one root the path that sorts first does,
+    // because a folder's entries come in no fixed order.
+    bool better = rank < search->rank ||
+                  (rank == search->rank && rank < search->earlierRank && strcmp(path, search->path) < 0);
+    if (!better || !PlatformIsRegularFile(path) || access(path, R_OK) != 0) return;
+    size_t size = strlen(path) + 1;
+    if (size > sizeof(search->path)) return;
+    memcpy(search->path, path, size);
+    search->rank = rank;
+}
+
+// The place of a file name in kFontNames, or kFontNameCount when it is not one of them.
+static int FontNameRank(const char *name)
+{
+    int rank = 0;
+    while (rank < kFontNameCount && strcasecmp(name, kFontNames[rank]) != 0) rank++;
+    return rank;
+}
+
 static void NoteCloseSignal(int number)
 {
     (void)number;
